Render Skin Tiled does not honour the tile repeat for large skins. The Tiling Options dialog accepts counts up to 99, but a 1024 x 1024 skin is silently drawn only about 31 times per side, and a skin more than half of 32767 texels wide is not tiled at all. The area past the reduced count stays background and has no texels to paint on. The skin pane should show the repeat count the user chose, from 1 to 99, for skins of any drawable size, in quick and final renders, filtered or not. Counts that already fit must look exactly as they do now.

The tiled skin is drawn as one rectangle made of two triangles, and its texture coordinates run over all the repeats and wrap. Those coordinates are 16.16 fixed point in a 32-bit integer, so the largest whole texel they can hold is 32767, which is kLargestTexCoord. EffectiveRepeat protects that range by reducing the count to 32767 divided by the longer side of the skin, minus 1. The limit is arithmetically sound, but the user pays for it: the count typed into the dialog is replaced by a smaller one without any notice.

With a 1024 x 1024 skin and tileRepeat 99, the largest count comes out as 30.999. Half of the extra repeats is then 14.9995, so the rectangle runs from -15359.5 to 16383.5 in skin coordinates. The full 99 repeats should run from -50176 to 51200. If the user pans to u = 20000, the pane shows background there today, and the final render writes no texel ids for it either.

The wide case is worse. For a skin 20000 texels wide the quotient is about 1.64, so the largest count is about 0.64 and the outer std::max raises it to 1. Turning tiling on then changes nothing, whatever count is chosen. A long strip such as 1024 x 64 suffers as well, because its longer side limits the repeats in both directions although the short side has plenty of room.

The limit belongs to a single rectangle and not to the tiled area. Since the texture wraps at every skin border, a rectangle that starts at a border can begin its texture coordinates near zero again and still sample the same texels. So I cut each axis into blocks of whole repeats, each small enough for 16.16, and draw one rectangle per pair of column block and row block. The two axes are cut independently, which also frees the short side of a strip from the limit of the long one.

An alternative is to keep one rectangle and shrink it to the repeats that are on screen. I decide against it for two reasons. A wide pane at a small zoom can show more than 32767 texels at once, so the overflow would still need handling. It would also move the corners for counts that work today, and the integer interpolation between different corners could pick different texels at some pixels. Widening the fixed-point type is not an option here, because RasterVertex stores its attributes as 32-bit integers and every pane shares the rasterizer.

Counts that already fit have to keep their picture, so BlocksAlong first asks whether the whole axis fits. It takes the floor of the end coordinate in texels and compares it with kLargestTexCoord. If the axis fits, one block covers it, and its ends and texture coordinates are the same values DrawTiledSkin computes now. For a 256 x 256 skin repeated 3 times, both versions give ends -256 and 512 and texture coordinates 5462 and 50326186. An untiled skin has an end of exactly one skin size, so even a 32767-texel width remains a single block.

When the axis does not fit, each block holds kLargestTexCoord / size whole repeats. For the 1024 skin at 99 repeats that is 31, so the axis becomes four blocks of 31, 31, 31 and 6 repeats. The point u = 20000 falls into the third block, which runs from 13312 to 45056. The offset there is 6688 texels, which wraps to column 544, and 20000 modulo 1024 is also 544. The repeat therefore shows the right texel where there is background now.

For the 20000-texel skin repeated twice, half a repeat lies on each side of the skin itself. The area starts in the middle of a skin and ends at 2.5 skins after the shift. One whole repeat fits per block, so the blocks run from -10000 to 0, from 0 to 20000 and from 20000 to 30000. Only the first starts inside a skin, and its texture coordinate starts at 10000 texels plus the inset. Fractional counts work the same way, because from and to are clamped to the real ends of the area.

Neighbouring blocks share an end, and the rasterizer includes both ends of a span, so the column or row at a seam is drawn twice. The later block wins, and it starts on the first texel of the next repeat, which is a valid texel for that pixel. The corners are truncated separately for each block, so the picture may shift by a fraction of a texel at a seam. That is acceptable, because these seams appear only for counts that cannot be drawn today.

The inset needs one safeguard. It takes a twelfth of a texel off both ends, and a fractional count can leave a last block thinner than two insets, whose end coordinate would then lie before its start. Clamping texTo to at least texFrom keeps such a sliver on the texel it starts in. A block that fits the whole axis is at least one texel long, so the clamp does not affect it.

Most blocks of a large tiled area lie off screen, and I leave those out before rasterizing. The test compares skin coordinates with what SkinPoint gives just outside the window corners, using a margin of two pixels, because CornerInBuffer truncates toward zero and can pull a point almost one pixel inward. Leaving these blocks out also keeps the buffer coordinates moderate: a block that is drawn touches the window and spans at most 32767 texels, as the single rectangle does today.

The count itself still needs an upper bound, because tileRepeat is a public field and can be set past the dialog's range. I allow the larger of kMaxTileRepeat and the count that one rectangle can hold. Small skins thus keep any larger count they accept today, and such a count always stays in one block. When an axis is split, the count is at most 99, so there are roughly a hundred blocks per axis at most, even for a skin 32767 texels wide.

The choice between the four fill functions depends only on the filter and on withIds, so I make it once per call and pass the function to the block helper. The final render writes ids in the additional repeats too, so painting should work there without further changes; the painter finds texels through those ids. The kept quick picture probably records the effective repeat, in which case it notices a changed count by itself, but that should be checked.

A test should tile a 1024-texel skin 99 times, centre the view at u = 20000 and expect column 544 in the texel id under that point, with the colour of that texel in an unfiltered render. A second case should use a skin wider than 16383 texels with a count of 2 and expect its texels at u = -5000 and background at u = -15000. A third should compare a small skin at 3 repeats with the two triangles drawn directly, so that the single-block case stays pixel for pixel the same. Both kinds of render should be covered, since only the final one writes ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/prompter.h"
 #include "core/settings.h"
@@ -15,16 +16,57 @@
 constexpr std::int32_t kTexelInset = 5462;  // one twelfth of a texel, 16.16
 constexpr int kLargestTexCoord = 32767;     // whole texels that still fit 16.16 in 32 bits
 constexpr float kMaxTileRepeat = 99;
-
-// The repeat count the tiled rectangle is drawn with: at least 1, and small
-// enough that its texture coordinates (up to (repeat + 1) skins) fit 16.16.
+constexpr int kViewMargin = 2;  // pixels around the window where blocks still count as visible
+
+// The repeat count the skin is tiled with: at least 1, and at most
+// kMaxTileRepeat or what one rectangle can hold (its texture coordinates run
+// up to (repeat + 1) skins), whichever is more. Only counts up to
+// kMaxTileRepeat are ever split into blocks, so there are few of those.
 double EffectiveRepeat(const SkinView& view, const SkinSlot& skin) {
   if (!view.tiled || !(view.tileRepeat > 1)) return 1;
-  const double largest = kLargestTexCoord / static_cast<double>(std::max(skin.width, skin.height)) - 1;
-  return std::max(1.0, std::min(static_cast<double>(view.tileRepeat), largest));
+  const double inOneBlock = kLargestTexCoord / static_cast<double>(std::max(skin.width, skin.height)) - 1;
+  const double largest = std::max(static_cast<double>(kMaxTileRepeat), inOneBlock);
+  return std::min(static_cast<double>(view.tileRepeat), largest);
 }
 
 std::int32_t Fixed16(double texels) { return static_cast<std::int32_t>(std::trunc(texels * 65536)); }
+
+// One axis of a block of repeats: its ends in skin coordinates and the
+// texture coordinates there.
+struct AxisBlock {
+  float from = 0;
+  float to = 0;
+  std::int32_t texFrom = 0;
+  std::int32_t texTo = 0;
+};
+
+// Cuts one axis of the tiled area (`repeat` skins of `size` texels, centred on
+// the skin itself) into blocks whose texture coordinates fit 16.16: a single
+// one where the whole axis fits, else blocks of as many whole repeats as do.
+// Each block counts its texture coordinates from a skin border. Blocks
+// outside visibleFrom..visibleTo are left out.
+std::vector<AxisBlock> BlocksAlong(int size, double repeat, double visibleFrom, double visibleTo) {
+  const double f = (repeat - 1) / 2;
+  const double shift = std::ceil(f);
+  const double start = shift - f;  // both ends in skins, shifted to be non-negative
+  const double end = shift + f + 1;
+  const bool fits = std::floor(end * size) <= kLargestTexCoord;
+  const int perBlock = fits ? static_cast<int>(std::ceil(end)) : kLargestTexCoord / size;
+  std::vector<AxisBlock> blocks;
+  for (int first = 0; first < end; first += perBlock) {
+    const double from = std::max(start, static_cast<double>(first));
+    const double to = std::min(end, static_cast<double>(first + perBlock));
+    AxisBlock block;
+    block.from = static_cast<float>((from - shift) * size);
+    block.to = static_cast<float>((to - shift) * size);
+    if (block.from > visibleTo || block.to < visibleFrom) continue;
+    block.texFrom = Fixed16((from - first) * size) + kTexelInset;
+    // A last block thinner than both insets stays on the texel it starts in.
+    block.texTo = std::max(Fixed16((to - first) * size) - kTexelInset, block.texFrom);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 RasterVertex RectangleCorner(const SkinViewport& viewport, float u, float v, std::int32_t tu, std::int32_t tv) {
   const BufferPoint at = viewport.CornerInBuffer(u, v);
@@ -34,6 +76,18 @@
   corner.attr[0] = tu;
   corner.attr[1] = tv;
   return corner;
+}
+
+using SkinFill = void (*)(RasterContext& ctx, const RasterVertex* v);
+
+void FillBlock(RasterContext& raster, const SkinViewport& at, const AxisBlock& column, const AxisBlock& row,
+               SkinFill fill) {
+  const RasterVertex a = RectangleCorner(at, column.from, row.from, column.texFrom, row.texFrom);
+  const RasterVertex b = RectangleCorner(at, column.to, row.from, column.texTo, row.texFrom);
+  const RasterVertex c = RectangleCorner(at, column.to, row.to, column.texTo, row.texTo);
+  const RasterVertex d = RectangleCorner(at, column.from, row.to, column.texFrom, row.texTo);
+  const RasterVertex halves[2][3] = {{a, b, c}, {a, c, d}};
+  for (const auto& half : halves) fill(raster, half);
 }
 
 }  // namespace
@@ -175,36 +229,22 @@
   else quickSkin_.Forget();
 }
 
-// One rectangle covers every repeat; its texture coordinates run over the
-// same range shifted to non-negative values and wrap, so each block of one
+// One rectangle covers every repeat where its texture coordinates fit 16.16;
+// a larger tiled area is drawn as several, cut at skin borders. The texture
+// coordinates run over non-negative values and wrap, so each stretch of one
 // skin size repeats the skin. The inset keeps the end pixels inside the end
 // texels.
 void SkinView::DrawTiledSkin(const SkinSlot& skin, bool withIds) {
   const double repeat = EffectiveRepeat(*this, skin);
-  const double f = (repeat - 1) / 2;
-  const double width = skin.width;
-  const double height = skin.height;
-  const double shift = std::ceil(f);
-  const float uA = static_cast<float>(-f * width);
-  const float uB = static_cast<float>((f + 1) * width);
-  const float vA = static_cast<float>(-f * height);
-  const float vB = static_cast<float>((f + 1) * height);
-  const std::int32_t tuA = Fixed16((shift - f) * width) + kTexelInset;
-  const std::int32_t tuB = Fixed16((shift + f + 1) * width) - kTexelInset;
-  const std::int32_t tvA = Fixed16((shift - f) * height) + kTexelInset;
-  const std::int32_t tvB = Fixed16((shift + f + 1) * height) - kTexelInset;
   const SkinViewport at = viewport();
-  const RasterVertex a = RectangleCorner(at, uA, vA, tuA, tvA);
-  const RasterVertex b = RectangleCorner(at, uB, vA, tuB, tvA);
-  const RasterVertex c = RectangleCorner(at, uB, vB, tuB, tvB);
-  const RasterVertex d = RectangleCorner(at, uA, vB, tuA, tvB);
-  const RasterVertex halves[2][3] = {{a, b, c}, {a, c, d}};
-  for (const auto& half : halves) {
-    if (withIds)
-      filtered ? fillSkinTexturePaintFiltered(raster_, half) : fillSkinTexturePaint(raster_, half);
-    else
-      filtered ? fillSkinTextureFiltered(raster_, half) : fillSkinTexture(raster_, half);
-  }
+  const UvPair low = at.SkinPoint(-kViewMargin, -kViewMargin);
+  const UvPair high = at.SkinPoint(pitch_ + kViewMargin, height_ + kViewMargin);
+  const std::vector<AxisBlock> columns = BlocksAlong(skin.width, repeat, low.u, high.u);
+  const std::vector<AxisBlock> rows = BlocksAlong(skin.height, repeat, low.v, high.v);
+  SkinFill fill = filtered ? fillSkinTextureFiltered : fillSkinTexture;
+  if (withIds) fill = filtered ? fillSkinTexturePaintFiltered : fillSkinTexturePaint;
+  for (const AxisBlock& row : rows)
+    for (const AxisBlock& column : columns) FillBlock(raster_, at, column, row, fill);
 }
 
 void SkinView::FillBackground() {
